Exposure jobs are timed and rendered with whatever length they carry. A negative length yields a frame exposed for less than no time, and NaN, infinity or an enormous value has no defined conversion to clock time. A cancel that arrives just after an exposure has run its full length also makes the frame count more light than was asked for.

Negative and NaN lengths should count as zero, and anything above one hour as one hour, for instant exposures too. A cancelled exposure should count at most its requested length. Lengths from zero to one hour should otherwise behave as they do today.

`Expose` takes `job.render.exposure_ms` on trust. It converts the value to `Clock::duration`, adds it to `start`, waits for that moment and later hands the renderer the length that results. Nothing on this path asks whether the number is a length at all, and the field is a plain `double`, so it can hold a negative value, NaN or infinity.

A negative length shows the simplest failure. With `exposure_ms` at -50, the deadline is 50 ms before `start`, so the wait reports `WaitEnd::Deadline` at once and `light_end` becomes `start` minus 50 ms. The renderer is then given -50 ms as the exposure, and the guide drift is looked up 25 ms before the exposure began. The renderer scales by exposure, so negative light probably ends up as a picture darker than a zero exposure, which no camera produces.

NaN, infinity and huge values are worse, because the `duration_cast` from a floating-point count to the clock's integer ticks has no defined result when the value does not fit. The deadline might land in the past or the far future, or the addition to `start` might overflow. The worker could then finish at once or wait for a cancel that nobody thinks to send. I want a range check before the conversion, since nothing after it can recover the original number.

The other gap concerns a cancel. When `WaitUntil` returns `WaitEnd::Cancelled`, the present code takes `Clock::now()` as the end of the light. That is right for a cancel in the middle of an exposure, but the wait tests the cancel generation before it concludes that the deadline was reached. If the deadline passes and a cancel gets in before the worker holds the mutex again, the result is `Cancelled` even though the exposure ran in full.

Take a job of 100 ms whose worker resumes 103 ms after `start` and finds such a cancel. Today `light_end` is 103 ms after `start`, so the frame is rendered for 103 ms, more than was requested. With the end of the light limited to the requested end, it is rendered for 100 ms. A cancel seen at 40 ms gives 40 ms under both versions, because 40 ms lies before the requested end.

I considered changing `WaitUntil` so that a passed deadline wins over a cancel. That would fix the length, but `Expose` would then treat the exposure as an ordinary one, and the decision to skip the read-out would depend on a second wait noticing the same cancel. `Cancelled` is also a truthful answer there, since a job started before the cancel must end early. So I keep the result as it is, limit only the light time in `Expose`, and say in the comment in `WaitUntil` that `Cancelled` does not imply an unreached deadline.

For the range, zero is the natural lower bound, and the camera's controls already take 0 ms as a valid request. For the upper bound I use one hour, which is the longest length those controls are documented to take in milliseconds. Requests that come through them therefore probably never meet the limit. A job asking for 7200000 ms now ends after 3600000 ms, while one asking for exactly 3600000 ms keeps its length. One hour is also far inside what the clock can count, so both the conversion and the addition to `start` are safe.

Refusing a bad job is the obvious alternative, but `Start` returns nothing and the program waits on the job's semaphore for each exposure. Dropping the job would leave that wait to time out, and it would look like a camera that has stopped answering. Bringing the length into range keeps the promise that the job yields a frame and one release of the semaphore.

The correction has to come before the branch for instant jobs. That branch skips the timing, but its picture is still rendered from `exposure_ms`, and the thread keeps the picture to copy it for later jobs with the same request. If the first instant job carried NaN, the picture made from it could be handed to later jobs whose own lengths are fine. Correcting the value right after `start` is taken covers both kinds of exposure with one call, and it touches only the worker's own copy of the job.

NaN needs care in the comparison. A test written as `requested_ms < 0.0` is false for NaN and would let it through, so I write it as `!(requested_ms > 0.0)`, which sends NaN, negative values and zero to the same result of 0. Positive infinity passes that test and is caught by the upper limit. I use plain comparisons rather than `std::min`, because `windows.h` can define a `min` macro that breaks such a call, and I do not want this to rest on a build setting.

The ordinary path should not move. For a length such as 100 ms, the correction returns the same `double`, the deadline is still `start` plus 100 ms, and an exposure that reaches it still uses the requested end, not the time at which the worker woke. The read-out time is computed as before, and a late cancel still skips the rest of the read-out.

Tests can pin the range through the frames. With noise and seeing turned off and a fresh renderer for each job, -50 and NaN should give the same frame as a length of 0, for timed and instant exposures alike. An instant job asking for infinity should match one asking for 3600000 ms, without any waiting. A timed job with an infinite length should stay pending until `Cancel` and then release its semaphore. The late cancel depends on thread scheduling, so a test can only show reliably that a cancel in the middle still shortens the exposure, and the upper limit on its light time has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * read-out through WaitUntil, renders into the caller's buffer and releases the semaphore. The
  * queue, generation and stop flag are shared under mutex_, and each change to them is followed by
  * notify_all on wake_.
+ *
+ * The exposure length of a job is brought into the range the worker can time before anything uses
+ * it, and a frame is never rendered for more light than that length.
  */
 #include "driver/simulator/exposure_thread.h"
 
@@ -16,6 +19,41 @@
 #endif
 
 namespace simcam {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest exposure the worker times, which is also the longest the camera's controls take.
+constexpr Milliseconds LONGEST_EXPOSURE = std::chrono::hours(1);
+
+// The length in ms a job asking for `requested_ms` is exposed for: a negative length or NaN counts
+// as 0, anything above the longest exposure as the longest. NaN, infinity and huge lengths have no
+// defined conversion to clock ticks, and a negative one would end the light before it began.
+double UsableExposureMs(double requested_ms) {
+    // NaN compares false with every number, so the test is written to catch it too.
+    if (!(requested_ms > 0.0)) {
+        return 0.0;
+    }
+    if (requested_ms > LONGEST_EXPOSURE.count()) {
+        return LONGEST_EXPOSURE.count();
+    }
+    return requested_ms;
+}
+
+// When the sensor stopped collecting light. An exposure that was not cancelled ends at `full_end`,
+// however late the worker woke. A cancelled one ends now, when the cancel was seen, but not after
+// full_end: the cancel may have come between the deadline and the worker's waking.
+std::chrono::steady_clock::time_point LightEnd(std::chrono::steady_clock::time_point full_end,
+                                               bool cancelled) {
+    if (!cancelled) {
+        return full_end;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    return now < full_end ? now : full_end;
+}
+
+}  // namespace
 
 void SignalFrameReady(void *semaphore) {
     if (semaphore == nullptr) {
@@ -84,6 +122,9 @@
 bool ExposureThread::Expose(QueuedJob &queued) {
     ExposureJob &job = queued.job;
     const Clock::time_point start = Clock::now();
+    // Ahead of the instant branch, since the picture rendered there is kept for later jobs and
+    // must not come from an unusable length either.
+    job.render.exposure_ms = UsableExposureMs(job.render.exposure_ms);
     if (job.instant && job.answers) {
         ExposeInstantly(job);
         return true;
@@ -99,21 +140,22 @@
         return true;
     }
 
-    const auto requested = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(job.render.exposure_ms));
-    const WaitEnd exposure_end = WaitUntil(start + requested, queued.cancel_generation);
+    // The length is in range by now, so neither the conversion nor the sum can overflow.
+    const Clock::time_point full_end =
+        start + std::chrono::duration_cast<Clock::duration>(Milliseconds(job.render.exposure_ms));
+    const WaitEnd exposure_end = WaitUntil(full_end, queued.cancel_generation);
     if (exposure_end == WaitEnd::Stopping) {
         return false;
     }
-    // A cancelled exposure counts light only until the cancel was seen, and the exposure_ms
-    // written below reports that shorter length.
-    const Clock::time_point light_end =
-        exposure_end == WaitEnd::Deadline ? start + requested : Clock::now();
+    // A cancelled exposure counts light only until the cancel was seen and at most for its full
+    // length; the exposure_ms written below reports the length that results.
+    const Clock::time_point light_end = LightEnd(full_end, exposure_end == WaitEnd::Cancelled);
     const Clock::time_point readout_end =
         Clock::now() + ReadoutTime(job.render.window, job.fast_transfer, controls_.VblankLines(),
                                    job.render.wide_samples);
 
-    job.render.exposure_ms = std::chrono::duration<double, std::milli>(light_end - start).count();
+    // From 0 up to the length the job was to be exposed for.
+    job.render.exposure_ms = Milliseconds(light_end - start).count();
     // The scene is shifted by the guide drift at mid-exposure.
     const GuideDrift::Offset drift = drift_.OffsetAt(start + (light_end - start) / 2);
     job.render.drift_right = drift.right;
@@ -160,7 +202,9 @@
     if (stopping_) {
         return WaitEnd::Stopping;
     }
-    // A wait that ended neither by stopping nor by a cancel reached its deadline.
+    // A cancel is reported even if the deadline has passed as well, so Cancelled does not mean
+    // that the deadline was still ahead. A wait that ended neither by stopping nor by a cancel
+    // reached its deadline.
     return cancel_generation_ != cancel_generation ? WaitEnd::Cancelled : WaitEnd::Deadline;
 }
 
